Three code block tests look up presented lines with operator[], which silently adds a default entry for a missing id, and they check only some of the lines. The body line of the bare-fence block and the first two lines after a rebuild are never compared. These tests should state the complete expected presentation of the lines they query, so a wrong or missing entry fails.

The tests receive an `unordered_map` from `presented()` and pick entries out of it with `operator[]`. On a missing id this operator inserts a default `MessageCodeBlock`, so each lookup can change the result under test. The first test needs a size assertion before its lookups and a comment to explain why. The style also makes it easy to leave a line out, because nothing ties the list of queried ids to the list of checks.

That has happened in two places. In the test with Carol's bare fence, `code` is queried but never looked at, and for `close` only `part` is compared, not the block's id or language. After the rebuild, the size must be 4, but only `close` and `next` are compared, so the values for `open` and `code` could be anything.

I want each of these tests to compare the returned map with one literal map. `MessageCodeBlock` already has `operator==`, which the present expectations use, so the equality of `unordered_map` works without a helper. Switching to `at()` would stop the insertion, but a missing id would throw and the forgotten lines would stay forgotten. The map type is long and already spelled out twice in `presented()`, so a short alias in the fixture serves the helper and the literals alike.

Suppose the store left out Carol's `code` line and returned only `bare` and `close`. The present checks pass: `open` and `intruder` are absent, `bare` has its expected value and `close` has `Part::end`. Against the literal map, two entries face three and the test fails. Likewise, if `close` came back as `{open, Part::end, "python"}`, the present check on `part` accepts it, while the new expectation wants `{bare, Part::end, std::nullopt}`. When the store is right, the old and the new form both pass.

No existing check gets weaker. Map equality includes the size, so it covers the assertions of 3 and 4 entries, and it covers the absence of `open` and `intruder` because neither is a key of the expected map. The prose line `after` stays excluded in the same way. The added values follow from the rules these tests already state: a line between the fences is `Part::body`, and every line of a block carries the opening fence's id and language. One small difference is that the size checks are `ASSERT_EQ` today, whereas the map comparison can be `EXPECT_EQ`. No lookup depends on it any more, so the `codeBlockMessages` checks in the first test can still run after a mismatch. The price is that a failure prints two whole maps instead of one entry, which is acceptable for maps of three or four entries. The comment about the insertion loses its reason and goes, while the one explaining Bob's unclosed fence still matters and stays with the new expectation.

@@ -32,12 +32,15 @@
         return StoreMessageFixture::append(append).id;
     }
 
-    std::unordered_map<std::int64_t, model::MessageCodeBlock> presented(const std::vector<std::int64_t>& ids) {
+    // The presented lines by message id.
+    using Blocks = std::unordered_map<std::int64_t, model::MessageCodeBlock>;
+
+    Blocks presented(const std::vector<std::int64_t>& ids) {
         auto blocks = store->codePresentations(channel, ids);
         EXPECT_TRUE(blocks) << blocks.error().description;
         // A failed query gives an empty map, which would satisfy tests that expect no blocks; the
         // expectation above still fails them.
-        return blocks.value_or(std::unordered_map<std::int64_t, model::MessageCodeBlock>{});
+        return blocks.value_or(Blocks{});
     }
 
     void markForRebuild() {
@@ -65,13 +68,10 @@
     auto close = say("```");
     auto after = say("prose again");
 
-    auto blocks = presented({open, code, close, after});
-    // The size is asserted first because operator[] below would insert a default entry for a
-    // missing id.
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[open], (model::MessageCodeBlock{open, Part::start, "cpp"}));
-    EXPECT_EQ(blocks[code], (model::MessageCodeBlock{open, Part::body, "cpp"}));
-    EXPECT_EQ(blocks[close], (model::MessageCodeBlock{open, Part::end, "cpp"}));
+    // The prose line has no entry.
+    EXPECT_EQ(presented({open, code, close, after}), (Blocks{{open, {open, Part::start, "cpp"}},
+                                                             {code, {open, Part::body, "cpp"}},
+                                                             {close, {open, Part::end, "cpp"}}}));
 
     auto lines = store->codeBlockMessages(channel, open);
     ASSERT_TRUE(lines);
@@ -87,13 +87,11 @@
     auto code = say("x", "carol");
     auto close = say("```", "carol");
 
-    auto blocks = presented({open, intruder, bare, code, close});
     // Bob's fence never closed, so it is not presented, although it opened a block when it was
-    // stored.
-    EXPECT_FALSE(blocks.contains(open));
-    EXPECT_FALSE(blocks.contains(intruder));
-    EXPECT_EQ(blocks[bare], (model::MessageCodeBlock{bare, Part::start, std::nullopt}));
-    EXPECT_EQ(blocks[close].part, Part::end);
+    // stored. Carol's first line is no part of any block either.
+    EXPECT_EQ(presented({open, intruder, bare, code, close}), (Blocks{{bare, {bare, Part::start, std::nullopt}},
+                                                                      {code, {bare, Part::body, std::nullopt}},
+                                                                      {close, {bare, Part::end, std::nullopt}}}));
     EXPECT_EQ(raw->value("SELECT COUNT(*) FROM message_code WHERE message_id = " + std::to_string(intruder)), "0");
 }
 
@@ -183,10 +181,10 @@
     // The edited line now continues the block, and the line stored meanwhile closes it.
     EXPECT_TRUE(store->pendingInteractionFormattingScopes()->empty());
     EXPECT_EQ(raw->value("SELECT COUNT(*) FROM message_code_pending"), "0");
-    auto blocks = presented({open, code, close, next});
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[close], (model::MessageCodeBlock{open, Part::body, "sh"}));
-    EXPECT_EQ(blocks[next], (model::MessageCodeBlock{open, Part::end, "sh"}));
+    EXPECT_EQ(presented({open, code, close, next}), (Blocks{{open, {open, Part::start, "sh"}},
+                                                            {code, {open, Part::body, "sh"}},
+                                                            {close, {open, Part::body, "sh"}},
+                                                            {next, {open, Part::end, "sh"}}}));
 }
 
 TEST_F(StoreCodeBlocksTest, RebuildWithoutMarkWritesNothing) {
